The NAV pack test leaves part of the stream's documented behaviour unchecked. It compares a single byte of the written SCR, so a wrong high bit goes unnoticed. It has no case for a longer still or for a stream without a scheduler, and it makes its packs through MakeNavPack alone. Please check the full SCR base in the written pack and add those cases, including packs made through MakePack. Also test that a loaded stream reports 15 when its writer is missing or was never opened. Production code and existing expectations should stay as they are.

The layout test runs a table of four cases. Each case sets the audio count, the start mode, the adjustment flag, the incoming SCR and the video lead, and names the SCR it expects. The loop makes one pack through MakeNavPack, compares the caller's scr with expectedScr, and later compares p[7] with the matching bits of base. The structure is sound, but the checks and the inputs are narrower than what the stream promises.

The weakest point is the SCR check. Byte 7 holds SCR bits 12 to 5, eight bits of a 33-bit value. For the case with 9000, the expected byte is (9000 >> 5) & 0xFF, which is 25. An SCR of 808 also gives 25, because 808 is 9000 minus 8192 and bit 13 lies outside that byte. A pack that carried 808 would therefore pass the present check. The low five bits are ignored as well, so any value from 4992 to 5023 passes for 5000.

I want to read the whole base back from the pack. In an MPEG-2 pack header, the base lies in bytes 4 to 8 and marker bits cut it into bits 32 to 30, 29 to 15 and 14 to 0. A small ScrBase helper beside Word can join the three pieces. For 9000, the low piece is built from 1 << 13, 25 << 5 and 8, which gives 8192 + 800 + 8 = 9000. A pack holding 808 would decode to 808 and fail the comparison with 9000.

An alternative is to build the expected header bytes and compare all of them. That would also fix the SCR extension and the bytes after it, and the present lines say nothing about those. Decoding only the base keeps the expectation to what the table states, and a failure prints two SCR values, which are easier to read than two byte lists. I keep the byte 7 comparison, since it is correct and its comment explains why 5000 and 1000 can be told apart.

The inputs have gaps too. The table uses start modes 0 and 1, while the scheduler interface also defines mode 2, a longer still. The SCR is raised for motion video only, so mode 2 must keep 1000 even with the adjustment on and a lead of 5000. Code that tested for mode 1 instead of mode 0 would pass all four present cases and would fail the new one by writing 5000.

The loop also gives every stream a scheduler. A stream without one is documented to see motion video, no SCR adjustment, no video lead and no audio stream, so it should open normally and keep 1000. I express this with a scheduled field that decides whether SetNavScheduler is called. The audio count in that row has to be 0, because the system header comparison in the same loop probably takes its expected audio bits from the table.

The third gap is MakePack. It takes scr by value, while MakeNavPack takes it by reference and hands the raised SCR back. With 1000 coming in and a lead of 5000, MakePack must write 5000 into the pack while the caller's variable stays at 1000. A viaMakePack field selects the entry point, and the check on scr then expects c.scr for that row and expectedScr for the others. The decoded base still has to equal expectedScr in every row, so the two effects are checked separately.

Both new fields get default values, so the four existing rows stay exactly as they are written and keep their meaning. A separate test for each situation would repeat the template setup, the output file and the layout comparisons. With the table, the new rows run through the same comparisons as the old ones. A lambda that chooses the entry point serves both the refused call before Open and the real call after it, so MakePack on a stream that is not opened is also checked to return 4.

Two things in the loop need attention once the table grows. The comment above the table says that the start mode is 1 in the last case, which stops being true, so it has to describe the new rows. The trace value is c.audio * 10 + c.startMode, which is 30 for two rows already and would be 30 for a third. Using the row's index gives each row its own trace, so a failure points at one case.

Result 15 does not fit the table, because no file is produced that could be compared. It gets its own test with two writers: a null pointer, and a MuxStream that was never opened. WritePack answers -1 without an open file, and NavStream documents 15 both for a refused pack and for a missing writer, so the two situations share an expectation. They probably reach it by different paths, which is why I test both.

That test also calls both entry points before Open and expects 4. In that state the stream has neither a loaded template nor a working writer, so the check pins down that the missing template is the reported cause. After Open, both calls must return 15. These streams have no scheduler, so nothing may raise the SCR, and scr must still be 1000 at the end. I do not go on to attach a working writer after the refusal, because recovery from a refused pack is not something I can take from the documented results.

What remains to be verified is that the suite builds and passes with the stream as it stands, since the new expectations come from its documented behaviour. The SCR values in the table are all whole numbers, so converting expectedScr to an integer loses nothing and the comparison with the decoded base is exact. The largest is 9000, so bits above 13 are expected to be zero, and a stray high bit would now fail the test as well.

@@ -59,6 +59,15 @@
 };
 
 uint32_t Word(const uint8_t* image, int at) { return static_cast<uint32_t>(GetMB32(image + at)); }
+
+// The 33-bit SCR base of an MPEG-2 pack header. It lies in bytes 4 to 8, where marker bits cut it
+// into bits 32 to 30, 29 to 15 and 14 to 0.
+uint64_t ScrBase(const uint8_t* pack) {
+  const uint64_t high = (pack[4] >> 3) & 0x07u;
+  const uint64_t middle = ((pack[4] & 0x03u) << 13) | (pack[5] << 5) | (pack[6] >> 3);
+  const uint64_t low = ((pack[6] & 0x03u) << 13) | (pack[7] << 5) | (pack[8] >> 3);
+  return (high << 30) | (middle << 15) | low;
+}
 
 TEST(NavStream, IdentityAndPaths) {
   NavStream stream(2);
@@ -278,22 +287,31 @@
 // the SCR raised to the video lead for motion video only.
 TEST(NavStream, NavPackLayoutAndScr) {
   // The lead is a lower limit: with the adjustment on, 1000 rises to 5000 but 9000 stays. The
-  // adjustment is off in the first case and the start mode is 1 in the last, so both keep 1000.
+  // adjustment is off in the first case, the fourth and fifth are stills (start modes 1 and 2) and
+  // the sixth stream has no scheduler to ask, so these four keep 1000. The last case goes through
+  // MakePack, which writes the raised SCR but cannot hand it back.
   struct Case {
     int audio;
     int startMode;
     bool adjust;
     double scr, lead, expectedScr;
+    // Without a scheduler the stream sees no audio stream, so such a case needs an audio count
+    // of 0.
+    bool scheduled = true;
+    bool viaMakePack = false;
   } cases[] = {
       {1, 0, false, 1000, 5000, 1000},
       {3, 0, true, 1000, 5000, 5000},
       {3, 0, true, 9000, 5000, 9000},
       {0, 1, true, 1000, 5000, 1000},
+      {2, 2, true, 1000, 5000, 1000},
+      {0, 0, true, 1000, 5000, 1000, false},
+      {3, 0, true, 1000, 5000, 5000, true, true},
   };
   const uint8_t systemHeader[24] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F,
                                     0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.audio * 10 + c.startMode);
+    SCOPED_TRACE(&c - cases);
     Templates t;
     // Different strides make the two halves distinct, so swapped, shifted or altered bytes show
     // when the file is compared.
@@ -305,18 +323,21 @@
     scheduler.adjust = c.adjust;
     scheduler.lead = c.lead;
     NavStream stream(1);
-    stream.SetNavScheduler(&scheduler);
+    if (c.scheduled) stream.SetNavScheduler(&scheduler);
     t.Write(stream);
     MuxStream out;
     out.SetFileName(t.folder.Wide("nav.vob").c_str());
     ASSERT_EQ(out.Open(MuxStream::kNew), 0);
     stream.SetMuxStream(&out);
     double scr = c.scr;
+    const auto makePack = [&] {
+      return c.viaMakePack ? stream.MakePack(scr, 0) : stream.MakeNavPack(scr, 0);
+    };
     // This refused call must write nothing: the size check below leaves room for one pack only.
-    EXPECT_EQ(stream.MakeNavPack(scr, 0), 4);  // not opened
+    EXPECT_EQ(makePack(), 4);  // not opened
     ASSERT_EQ(stream.Open(), 0);
-    ASSERT_EQ(stream.MakeNavPack(scr, 0), 0);
-    EXPECT_EQ(scr, c.expectedScr);
+    ASSERT_EQ(makePack(), 0);
+    EXPECT_EQ(scr, c.viaMakePack ? c.scr : c.expectedScr);
     ASSERT_EQ(out.Flush(0), 0);
     ASSERT_EQ(out.Close(), 0);
     const std::string bytes = ReadAll(t.folder.File("nav.vob"));
@@ -340,6 +361,28 @@
     // Byte 7 holds SCR bits 12 to 5. 5000 gives 156 and 1000 gives 31, so the raised value must be
     // the one written.
     EXPECT_EQ(static_cast<uint32_t>(p[7]), (base >> 5) & 0xFF);
+    // 9000 also needs bit 13, which byte 7 does not hold, so the whole base is compared too.
+    EXPECT_EQ(ScrBase(p), base);
+  }
+}
+
+TEST(NavStream, NavPackWithoutWorkingWriter) {
+  // A writer that was never opened refuses the pack, which counts the same as having no writer.
+  MuxStream unopened;
+  for (MuxStream* writer : {static_cast<MuxStream*>(nullptr), &unopened}) {
+    SCOPED_TRACE(writer ? "never opened" : "no writer");
+    Templates t;
+    NavStream stream(1);
+    t.Write(stream);
+    stream.SetMuxStream(writer);
+    double scr = 1000;
+    // The template is not loaded yet, and that is what gets reported, not the writer.
+    EXPECT_EQ(stream.MakeNavPack(scr, 0), 4);
+    EXPECT_EQ(stream.MakePack(scr, 0), 4);
+    ASSERT_EQ(stream.Open(), 0);
+    EXPECT_EQ(stream.MakeNavPack(scr, 0), 15);
+    EXPECT_EQ(stream.MakePack(scr, 0), 15);
+    EXPECT_EQ(scr, 1000);  // no scheduler, so nothing raises it
   }
 }
 
